Stepping through Thai or Japanese text stops on pieces that cannot be read alone. A Thai vowel sign or tone mark is a word apart from its consonant, and so is a combining kana voicing mark. The zero width space, which Thai text uses to mark word ends, is a stop as well.

A mark should belong to the character it follows, together with the Thai vowel am, the halfwidth voicing marks and the invisible joiners. A zero width space should separate words like a blank, in Latin text too. Then a reader who steps hears whole characters.

The word walk is built on scanForward, which finds one word from a given place. In its loop a character for which standsAlone is true ends any run before it, and once taken it ends its own word. That rule suits Chinese, where one code point is one character on the page. It does not suit scripts in which one visible character is several code points.

Thai is the clearest case. The header's contract says that in scripts written without blanks each character is a word of its own, and Thai is among them. A reader takes that to mean a consonant with the signs written on it, but the loop applies it to single code points. So the cursor lands on a bare tone mark, which gives a voice little or nothing to say.

Take "ที่", which is U+0E17, U+0E35 and U+0E48. Under the present loop each of the three is taken and then ends its word, so the spans are 0 to 1, 1 to 2 and 2 to 3. nextWord from position 0 returns the vowel sign. With the new loop the two marks attach to the consonant, and there is one word from 0 to 3. nextWord from position 0 is then invalid, because nothing follows.

Japanese has a related problem with a worse result. In "か" followed by U+3099 and "ab", the kana is one word, but the combining mark has no script of its own, so it opens a run and takes the Latin letters with it. The present spans are 0 to 1 and 1 to 4. Under the new rule they are 0 to 2 and 2 to 4, so the mark goes back to its kana and "ab" is clean again.

I decide what attaches mainly with QChar::isMark, which accepts a full code point and covers Thai signs, combining kana marks and variation selectors alike. A few characters need naming because their category is not a mark. U+0E33 is a letter by category although part of it sits on the consonant, and the halfwidth voicing marks U+FF9E and U+FF9F are modifier letters. The two zero width joiners and the word joiner are format characters and have no sound of their own.

QTextBoundaryFinder in grapheme mode would be the obvious alternative. It analyses the text it is given, though, and scanForward is called again for every word, so it would either repeat that analysis constantly or need an object passed through all the functions. It would also bring rules for emoji and Hangul that this walk does not need. A small predicate beside the existing ones fits better and leaves the loop easy to follow.

The loop itself becomes simpler if the first character is taken before it starts. The skipping of blanks has already established that this character is neither blank nor separator, so the word always holds at least one code point. Whether it stands alone is then a constant for the whole word. After that, a separator always ends the word, an attaching character is always taken, and anything else ends the word if either side stands alone. "ab中" still yields "ab" and then "中".

The attachment does not depend on the script in front. A Thai tone mark directly behind Latin letters is a word of its own today and joins the run under the new rule, just as an ordinary combining accent already stays in a Latin run. A mark directly behind a blank or at the start of the text has nothing to attach to, so it still begins a word. I keep that, because dropping it would make part of the text unreachable.

The zero width space is the other half of the problem. isBetweenWords relies on QChar::isSpace, which does not count U+200B, and the separator lookup is limited to ASCII. In "กา", U+200B, "มา", the invisible character is therefore a word from 2 to 3, one of five stops. With U+200B treated as a blank there are four stops, and wordAt at position 2 gives the vowel directly before it, from 1 to 2, instead of the invisible space.

This does change Latin text that contains the character: "ab", U+200B, "cd" is one word from 0 to 5 now and becomes two, 0 to 2 and 3 to 5. I think that is right, since the character exists to mark a boundary. Restricting it to neighbours in certain scripts would make isBetweenWords depend on context, and scanForward uses it both for skipping blanks and for ending a word.

The three public functions need no new logic, because they get all their spans from scanForward. Their results for a cursor inside a cluster do change, so I describe that in the comments. In "ที่", wordAt gives the whole word at any position from 0 to 3, previousWord from position 1 or 2 gives that same word, and nextWord goes on to the following one. The editor passes its text cursor position to wordAt, so such inner positions can probably occur whenever the cursor is placed between code units.

Tests should pin down the spans above: the single Thai cluster, the kana with U+3099 before Latin letters, the halfwidth pair, and U+200B in both Thai and Latin text. A variation selector beyond U+FFFF after a Han character is worth a case, because it occupies two code units. The unit tests already walk forward from word.start and backward from text.size(), and running both directions over these texts would show that they agree. Whether an existing Thai expectation counts a mark separately still has to be checked.

@@ -2,6 +2,10 @@
  * Finds words by scanning from the start of the text on every query: scanForward skips blanks and
  * separators and then takes one run. wordAt, nextWord and previousWord chain scanForward from each
  * word's end until they pass the position, so each query walks the text from its beginning.
+ *
+ * Where a character is a word of its own, "character" means what the reader sees as one: the code
+ * point together with the marks that follow it, such as the vowel sign and tone mark on a Thai
+ * consonant.
  */
 #include "editor/wordwalk.h"
 
@@ -28,8 +32,13 @@
     return {first.unicode(), 1};
 }
 
+constexpr char32_t ZeroWidthSpace = 0x200b;
+
 bool isBetweenWords(char32_t c)
 {
+    // Thai text may mark its word ends with it, but QChar::isSpace does not count it as a blank.
+    if (c == ZeroWidthSpace)
+        return true;
     // Only ASCII code points are looked up in SpeechSeparators, so the narrowing cast to QChar
     // never cuts a larger value.
     return QChar::isSpace(c)
@@ -49,7 +58,25 @@
     }
 }
 
-// The first word that begins at or behind `from`.
+// Whether `c` belongs to the character in front of it, whatever the script of that one is.
+bool attachesToPrevious(char32_t c)
+{
+    switch (c) {
+    case 0x0e33: // Thai sara am: a letter by category, but part of it sits on the consonant
+    case 0x200c: // zero width non-joiner
+    case 0x200d: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xff9e: // halfwidth katakana voiced sound mark
+    case 0xff9f: // halfwidth katakana semi-voiced sound mark
+        return true;
+    default:
+        // Thai vowel signs and tone marks, combining kana voicing marks, variation selectors.
+        return QChar::isMark(c);
+    }
+}
+
+// The first word that begins at or behind `from`. A mark that has only a blank or separator before
+// it has nothing to attach to and begins a word itself.
 WordSpan scanForward(const QString& text, qsizetype from)
 {
     qsizetype at = from;
@@ -61,17 +88,18 @@
     }
     if (at >= text.size())
         return {};
-    WordSpan word = {at, at};
+    const CodePoint first = codePointAt(text, at);
+    const bool alone = standsAlone(first.value);
+    WordSpan word = {at, at + first.units};
     while (word.end < text.size()) {
         const CodePoint c = codePointAt(text, word.end);
-        // A character that stands alone ends a run before it and, once taken, ends its own word:
-        // "ab中" yields "ab", then "中".
-        const bool alone = standsAlone(c.value);
-        if (isBetweenWords(c.value) || (alone && word.length() > 0))
+        if (isBetweenWords(c.value))
+            break;
+        // A character that stands alone ends a run before it and is a word without the characters
+        // behind it: "ab中" yields "ab", then "中". Marks are taken along in both cases.
+        if (!attachesToPrevious(c.value) && (alone || standsAlone(c.value)))
             break;
         word.end += c.units;
-        if (alone)
-            break;
     }
     return word;
 }
@@ -82,7 +110,8 @@
 {
     WordSpan before;
     // A position at a word's end still counts: in "ab cd", position 2 gives "ab" and position 3
-    // gives "cd".
+    // gives "cd". A position between a letter and its marks lies inside the word: in "ที่", each
+    // position from 0 to 3 gives the whole.
     for (WordSpan word = scanForward(text, 0); word.isValid() && word.start <= position;
          word = scanForward(text, word.end)) {
         if (position < word.end)
@@ -95,14 +124,15 @@
 WordSpan nextWord(const QString& text, qsizetype position)
 {
     WordSpan word = scanForward(text, 0);
-    // A negative position yields the first word of the text.
+    // A negative position yields the first word of the text. A position between a letter and its
+    // marks yields the word behind them, never the marks.
     while (word.isValid() && word.start <= position)
         word = scanForward(text, word.end);
     return word;
 }
 
 // In "ab cd", position 3 gives "ab", while position 4 gives "cd" because that word began before
-// it.
+// it. For the same reason a position between a letter and its marks gives the word that they form.
 WordSpan previousWord(const QString& text, qsizetype position)
 {
     WordSpan found;
